The Windows Audio warning tests only ever give the engine a device manager with one device type, so none of them shows what happens when the user switches types during a run. The tests should check that a run which starts on a device without a warning still warns once it moves to a Windows Audio device, and that moving to another type after the warning does not bring it again. They should also check that two engines on one device manager each warn once. The engine itself must not change, and the present checks must stay.

The warning is meant to reach the user once per engine, as soon as the current device is a Windows Audio one. The header of SweepTester says exactly that about onWindowsAudioDevice. The promise has two halves. The warning has to wait while other devices are in use, and it has to stay silent after it has been given. Both halves matter most when the user changes the device type in the middle of a run.

DeviceTypeRig cannot express such a change. Its constructor builds the loopback settings, adds a single FaultInjectingLoopbackDeviceType under the given name, makes that type current and closes the default device that this choice opens. There is no second type to move to, so a test can only close and reopen a device of the type it began with.

The type name test shows the consequence. For each name it builds a rig, opens the device, runs the posted messages and compares numWarnings with 1 or 0, depending on warns. A case that ends at 0 proves that nothing was shown for that device. It does not prove that the warning is still available. An engine that marked its warning as shown on the first device of any type, without calling the callback, would pass that case too.

Take a case whose warns is false. Under the present code the count after the device opens is 0, and the case ends there. Under the new code the same rig then gets a type named "Windows Audio (Low Latency Mode)", switches to it and opens its device, and numWarnings must be 1. The faulty engine I describe above would stay at 0 and fail. For a case whose warns is true, the count is already 1 after the first device, and it must still be 1 after the switch. One expectation therefore serves both kinds of case: the engine has warned exactly once by the end.

That handles the pending half. For the silent half I want a separate test that begins on "Windows Audio", requires a count of 1, and then moves to "ASIO" and on to "Windows Audio (Exclusive Mode)". The count must be 1 after each step. The order is deliberate. Passing through a type that does not warn would expose an engine that forgets its warning when it leaves Windows Audio, because the exclusive mode device would then raise the count to 2.

To support this, I split the rig's constructor into two operations that tests can also call. addType registers a type with the same settings as today, so the stream still does not run in real time and is held at sample 0. chooseType makes a type current and leaves no device open. The constructor calls both for its own name, so the existing tests keep building a rig from one string and start from the same state. I could pass a list of names to the constructor instead, but every existing construction would then have to change, and the switch itself would still need a method.

Switching has a detail of its own. When AudioDeviceManager has to close an open device in order to change the type, it sleeps for a while so that real drivers can settle. A simulated device needs no such pause, and the type name test would pay for it in every case. chooseType therefore closes the device before it calls setCurrentAudioDeviceType. It closes again afterwards, because choosing a type opens its default device. In the constructor the first close finds no device and is harmless.

setCurrentAudioDeviceType also gives no result, and it does nothing when it does not know the name. A misspelt name in a test would leave the earlier type current, and a check that expects no further warning would then pass for the wrong reason. chooseType therefore expects getCurrentAudioDeviceType to equal the requested name right after the call.

The words "once per engine" deserve a check of their own. Each existing test builds only one engine per device manager, so none has two engines hearing the same change. I add a test that creates a second SweepTester on the rig's manager before the device opens, with a counter of its own. After the posted messages have run, both counters must be 1. If one engine's warning used up the other's, one counter would be 0. The counter is declared before the second engine, so it outlives the callback that refers to it, and the second engine is destroyed before the rig and its manager.

I do not check anything about an engine without a callback, or about names that contain "Windows" somewhere other than at the start. The header does not settle either case, and a test should not fix behaviour that nobody has promised. The timing stays as it is as well. The news of a device travels through the message loop, so each new step runs the posted messages before it reads a counter.

The rest is small. The comment on DeviceTypeRig speaks of an only device type, which stops being true once tests can add more, so it has to describe the new arrangement. The destructor moves up next to the constructor, so that the operations of the rig stand together, and it still closes the device. Nothing outside the tests has to change, because the header already describes the behaviour that they check.

@@ -8,8 +8,9 @@
 
 namespace
 {
-/** An engine on a device manager whose only device type bears the given name; it counts
-    the engine's Windows Audio warnings. */
+/** An engine on a device manager that begins with one device type, of the given name;
+    a test can add others and switch to them. The rig counts the engine's Windows Audio
+    warnings. */
 struct DeviceTypeRig
 {
     explicit DeviceTypeRig (const juce::String& typeName)
@@ -17,18 +18,34 @@
         engine.onWindowsAudioDevice = [this]
         { ++numWarnings; };
 
+        addType (typeName);
+        chooseType (typeName);
+    }
+
+    ~DeviceTypeRig() { manager.closeAudioDevice(); }
+
+    /** Adds a device type of this name, with a loopback device of its own. */
+    void addType (const juce::String& typeName)
+    {
         FaultInjectingLoopbackDevice::Settings settings;
         settings.realTimePace = false;
         settings.holdAtSample = 0;
         manager.addAudioDeviceType (std::make_unique<FaultInjectingLoopbackDeviceType> (settings, typeName));
+    }
+
+    /** Makes an added type the current one, with no device open. */
+    void chooseType (const juce::String& typeName)
+    {
+        // The device manager sleeps when it has to close a device for the switch itself.
+        manager.closeAudioDevice();
         manager.setCurrentAudioDeviceType (typeName, false);
-        // Choosing the type opens its default device: begin without one.
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), typeName);
+        // Choosing the type opens its default device: go on without one.
         manager.closeAudioDevice();
     }
 
-    ~DeviceTypeRig() { manager.closeAudioDevice(); }
-
-    /** Opens the device; the device manager announces it later, through the message loop. */
+    /** Opens the current type's device; the device manager announces it later, through the
+        message loop. */
     void openDevice()
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -66,6 +83,25 @@
     EXPECT_EQ (rig.numWarnings, 1);
 }
 
+TEST (WindowsAudioWarning, SwitchingTypesDoesNotRepeatIt)
+{
+    DeviceTypeRig rig ("Windows Audio");
+    rig.openDevice();
+    ASSERT_TRUE (TestEnvironment::runPostedMessages());
+    ASSERT_EQ (rig.numWarnings, 1);
+
+    // Away from Windows Audio, then back to it by another of its types.
+    for (const char* typeName : { "ASIO", "Windows Audio (Exclusive Mode)" })
+    {
+        SCOPED_TRACE (typeName);
+        rig.addType (typeName);
+        rig.chooseType (typeName);
+        rig.openDevice();
+        ASSERT_TRUE (TestEnvironment::runPostedMessages());
+        EXPECT_EQ (rig.numWarnings, 1);
+    }
+}
+
 TEST (WindowsAudioWarning, OnlyForTypesNamedWindows)
 {
     const struct
@@ -86,6 +122,14 @@
         rig.openDevice();
         ASSERT_TRUE (TestEnvironment::runPostedMessages());
         EXPECT_EQ (rig.numWarnings, typeCase.warns ? 1 : 0);
+
+        // A type that does not warn leaves the warning pending for a Windows one.
+        const juce::String windowsType ("Windows Audio (Low Latency Mode)");
+        rig.addType (windowsType);
+        rig.chooseType (windowsType);
+        rig.openDevice();
+        ASSERT_TRUE (TestEnvironment::runPostedMessages());
+        EXPECT_EQ (rig.numWarnings, 1);
     }
 }
 
@@ -103,3 +147,18 @@
     ASSERT_TRUE (TestEnvironment::runPostedMessages());
     EXPECT_EQ (rig.numWarnings, 1);
 }
+
+TEST (WindowsAudioWarning, EachEngineShowsItsOwn)
+{
+    DeviceTypeRig rig ("Windows Audio");
+    int numSecondWarnings = 0;
+    SweepTester secondEngine { rig.manager };
+    secondEngine.onWindowsAudioDevice = [&numSecondWarnings]
+    { ++numSecondWarnings; };
+
+    // Both hear of the same device, and neither uses up the other's warning.
+    rig.openDevice();
+    ASSERT_TRUE (TestEnvironment::runPostedMessages());
+    EXPECT_EQ (rig.numWarnings, 1);
+    EXPECT_EQ (numSecondWarnings, 1);
+}
